Simplify the repeated code in the login bloc. The text form of the login state spells out the same true/false choice three times. The email and password handlers repeat the same copy-and-replace steps. Three status changes during a submission pass the current error message back in by hand, which hides the one place where a rejection really replaces it. Each of these should be stated once, so that a reader can see what differs between the cases. Emitted states, their order, log records, user messages and the state text must stay exactly as they are.

The repetition here comes in three kinds, and none of it is wrong today. The cost is in reading: in each case the part that matters is one word inside a line or block that otherwise looks like its neighbours. I want that word to stand out while every emitted state stays equal to the one emitted now.

The first kind is in `toString`. The purity of the email, the purity of the password and `isValid` each go through their own conditional between `QStringLiteral("true")` and `QStringLiteral("false")`. The common form models already declare `flagText`, which writes a flag as state texts do, so the three conditionals duplicate an existing function. Calling it needs no new include, because it comes in with the form status header that the code already relies on for `SubmissionStatus`.

The second kind is in `_onEmailChanged` and `_onPasswordChanged`. Both copy `state()` into `next`, assign a dirty input to one field and hand the copy to `publishEdited`. Only the field and its input type differ. A small template, `withTyped`, can take a pointer to the member, deduce the input type from it and call that type's `dirty` itself. The type then cannot disagree with the field, and each handler becomes one statement that names the field and the text.

The third kind matters most to me. The transitions to `inProgress`, to `success` and to `failure` after a general exception all call `withStatus` with `state().errorMessage` as the last argument. That argument puts back what the state already holds. The rejection branch has the same shape but passes `rejection.message()`, and it is the only one that changes the message. A reader has to compare the ends of four long calls to find that out. With `withStatusKeepingMessage`, the three-argument call is left to the rejection alone, and the difference shows in the function name.

I considered giving `withStatus` a default for its message argument. It is a shared template whose purpose is to set the status and the message together, so a default would weaken that for every other form, and an omitted argument could be read as clearing the message. Private members of `LoginBloc` would also work, but they would need declarations in the class, and neither helper needs the bloc: each takes a state and returns a state. Free functions in an unnamed namespace fit that and leave the class interface untouched.

I also considered joining the two catch handlers, since both log, emit a failure and return. They differ in log level, in the message they set and in the logout sent to the authentication bloc, so a common function would need a parameter for each difference. Keeping them apart is clearer, and only the emit in the general handler changes its form. Their order must stay as it is, because `LogInException` is also a `std::exception`.

`publishEdited` can use the same helper for its move to `SubmissionStatus::initial`. It assigns `next.status` directly today and leaves `errorMessage` alone, which is what the helper does. Moving `next` into the by-value parameter adds no further copy of the strings. Validity is still computed on `next` before that move, so the order inside the function has to be kept.

An example for the text form: take an `initial` state without an error message, whose email is the dirty value `sam` and whose password is untouched, so `isValid` is false. The present conditionals fill `%4` with `false`, `%5` with `true` and `%6` with `false`. `flagText` gives the same three words for the same three flags. All values still go in through one `arg` call, so an email such as `%1` is still not taken for a placeholder.

An example for the transitions: suppose `errorMessage` holds `Invalid credentials` from an earlier rejection, and the user corrects the password and submits again. Today the edit gives `initial` with that message kept, and the submission gives `inProgress` with the same message. If the service then fails with a general exception, the state becomes `failure`, still carrying `Invalid credentials`. The new calls produce the same three states, because the helper touches nothing but `status`. Whether an old message should survive that long is a separate question about behaviour, and a refactoring should not settle it silently.

Edits can arrive while the sign-in is awaited, so the `failure` and `success` transitions must start from the state as it is after the wait. Both helpers take the state as an argument, and each call after the wait passes `state()` at the moment of emitting, so nothing captured before the wait is reused. The opening comment should record the rule about the message too, since it already explains the path of a submission and the fresh read of `state()`.

Existing tests of the bloc should pass without any adjustment, as no state, event or text differs. If I were to pin something down, it would be the sequence above: a rejection, an edit, and a second submission that ends in a general exception, checking `errorMessage` at each step. An edit made during the wait, which must survive into the final state, is the other case worth holding. For `toString`, two states, chosen so that any two of the three flags differ in at least one of them, are enough to show that no two of them have been swapped.

@@ -2,8 +2,9 @@
  * Runs the login form's logic: events come in through handle, and results leave as emitted states
  * and as events for the authentication bloc. Edits replace one field and go through publishEdited,
  * which revalidates both. A submission passes from inProgress to success or failure around the
- * awaited logIn call, and messageFor turns a failure state into a message for the user. Edits may
- * run during that wait, so the code reads state() afresh after it.
+ * awaited logIn call; only a rejected log-in replaces the error message, every other change of the
+ * status keeps it. messageFor turns a failure state into a message for the user. Edits may run
+ * while logIn is awaited, so the code reads state() afresh after it.
  */
 #include "screens/login/bloc/login_bloc.h"
 
@@ -19,10 +20,27 @@
     return QStringLiteral("LoginState(status: %1, errorMessage: %2, email: LoginEmail(value: %3, isPure: %4), "
                           "password: PasswordInput(isPure: %5), isValid: %6)")
         .arg(toString(state.status), state.errorMessage.value_or(QStringLiteral("null")), state.email.value(),
-             state.email.isPure() ? QStringLiteral("true") : QStringLiteral("false"),
-             state.password.isPure() ? QStringLiteral("true") : QStringLiteral("false"),
-             state.isValid ? QStringLiteral("true") : QStringLiteral("false"));
+             flagText(state.email.isPure()), flagText(state.password.isPure()), flagText(state.isValid));
 }
+
+namespace {
+
+// The state with one field replaced by what the user typed, the rest as it was; validity and status
+// are left to publishEdited.
+template <typename Input>
+LoginState withTyped(LoginState state, Input LoginState::*field, const QString& typed) {
+    state.*field = Input::dirty(typed);
+    return state;
+}
+
+// The state with another submission status and the error message it already had. A rejection, which
+// brings a message of its own, uses withStatus instead.
+LoginState withStatusKeepingMessage(LoginState state, SubmissionStatus status) {
+    state.status = status;
+    return state;
+}
+
+} // namespace
 
 LoginBloc::LoginBloc(AuthenticationRepository& authenticationRepository,
                      std::shared_ptr<AuthenticationBloc> authenticationBloc, LoginRequestClientId clientId,
@@ -48,29 +66,24 @@
 }
 
 void LoginBloc::_onEmailChanged(const EmailChanged& event) {
-    LoginState next = state();
-    next.email = LoginEmail::dirty(event.email);
-    publishEdited(std::move(next));
+    publishEdited(withTyped(state(), &LoginState::email, event.email));
 }
 
 void LoginBloc::_onPasswordChanged(const PasswordChanged& event) {
-    LoginState next = state();
-    next.password = PasswordInput::dirty(event.password);
-    publishEdited(std::move(next));
+    publishEdited(withTyped(state(), &LoginState::password, event.password));
 }
 
 void LoginBloc::publishEdited(LoginState next) {
     next.isValid = allValid(next.password, next.email);
     // An edit ends a shown failure, so messageFor stays silent for the edited state.
-    next.status = SubmissionStatus::initial;
-    emit(std::move(next));
+    emit(withStatusKeepingMessage(std::move(next), SubmissionStatus::initial));
 }
 
 QCoro::Task<> LoginBloc::_onSubmitted() {
     // Once signed in, the page is about to go: another submission would open a second session.
     if (!state().isValid || _signedIn)
         co_return;
-    emit(withStatus(state(), SubmissionStatus::inProgress, state().errorMessage));
+    emit(withStatusKeepingMessage(state(), SubmissionStatus::inProgress));
     try {
         auto signingIn = _authenticationRepository.logIn(_clientId, state().email.value(), state().password.value(),
                                                          _acceptedRoles);
@@ -84,13 +97,13 @@
         co_return;
     } catch (const std::exception& failure) {
         log().shout(describe(failure));
-        emit(withStatus(state(), SubmissionStatus::failure, state().errorMessage));
+        emit(withStatusKeepingMessage(state(), SubmissionStatus::failure));
         co_return;
     }
     // Set before the success state goes out and never cleared, so this bloc signs in at most once.
     _signedIn = true;
     log().info(QStringLiteral("Login successful"));
-    emit(withStatus(state(), SubmissionStatus::success, state().errorMessage));
+    emit(withStatusKeepingMessage(state(), SubmissionStatus::success));
     _authenticationBloc->add(FetchUserFromSharedPrefs{std::nullopt, true});
 }
 
